kavro_soundgen can only write the shipped sounds into a folder. There is no way to ask whether a folder already holds the sounds that the current generator makes, so a stale, damaged or replaced file goes unnoticed until someone hears it. We want `kavro_soundgen --check <sound folder>`, which writes nothing, reports on stderr each sound that is missing, unreadable or different and says how, and exits with 0 when all match and 1 otherwise. Harmless rounding must not count as a difference. `--check` without a folder is a usage error. Plain generation stays as it is.

At present main accepts exactly one argument, takes it as the sound folder, and walks a local table of four names and functions. For each entry it computes the samples and passes them to WriteSoundFile. The tool therefore has one mode, which overwrites whatever the folder holds. Its exit status says whether the writing worked, and it says nothing about what was in the folder before.

That is a gap because the file comment promises that everything is computed from fixed seeds, so every build makes the same files. A promise of that kind can be verified, yet the program offers no way to do so. If somebody changes a synthesis constant and leaves the old WAV files in place, or puts another recording under the same name, the only remedy today is to regenerate everything without learning whether anything was wrong.

The means for a check are already at hand. The sound_file.h header declares ReadSoundFile beside WriteSoundFile, and it returns the 16-bit samples with their channel count and sample rate. I can compute each sound as the writing mode does, read the file of the same name, and compare the two. No other file has to change, provided that the tool links the whole sound file module. That is probably so, because both functions share one header, but it has to be confirmed at the first build.

I consider comparing bytes instead, by writing the sounds to a temporary folder and matching the files. That would be strict about things that do not matter, such as a header chunk that another version of libsndfile writes differently. It would also fail if the last digit of a sine came out differently in another maths library. Comparing decoded samples judges what the program would actually play, and it lets me say where a file departs from the computed sound.

Comparing samples needs a tolerance, because the computed values are floats and the file holds integers. I scale each float by INT16_MAX and accept a distance of up to 2 steps. The header says only that the writer clips and stores 16-bit PCM, so the exact rounding is not stated. Two steps cover rounding to nearest, truncation, and a writer that scales by 32768 and rounds down. For a value of -0.9, that last writer stores -29492, while my scaled value is -29490.3, so the distance is 1.7 and the sample still passes.

The opposite risk is a tolerance so wide that it hides real changes. Two steps out of 32767 are far below anything audible, and a changed level, seed or frequency moves many samples by much more than that. I keep the number as a named constant next to Rate, with a comment that gives its reason, so that nobody has to guess why it is not zero.

The order of the tests inside the comparison matters. A file that does not exist is reported as missing before any reading takes place, since ReadSoundFile returns no samples for a missing file and for an unreadable one alike. After that come an empty result, the channel count and sample rate, and the number of samples. Only when the sizes agree does the loop index both vectors, so neither one can be read past its end. Each of these cases has its own wording, because the remedy may differ.

When the samples themselves differ, I report the time of the first sample outside the tolerance and the largest distance found. The time tells a maintainer which part of the sound has moved, and the distance separates a small drift from an entirely different sound. Stopping at the first mismatch would be slightly simpler, but it would give only the distance at that point, which may be just over the limit even when the rest is far off.

Take a computed sample of 0.5 at index 2205. Scaled, it is 16383.5. If the file holds 16384 there, the distance is 0.5 and the sample passes. If it holds 16390, the distance is 6.5, and if that is the only such sample, the report gives 0.100 s, since 2205 divided by the rate of 22050 is a tenth of a second. Today neither case can be detected, because the program never opens the existing file for reading.

Both modes need the same list of sounds, so the table can no longer be a local of main. I move it into the namespace with a small named struct in place of the anonymous one, and keep the four names, their functions and their order. The writing loop becomes a function that stops at the first failure with the same message. The checking function deliberately does not stop: a person who checks a folder wants to learn about every bad sound in one run, not one per run.

On the command line, `--check` comes before the folder. With it the program wants three entries in argv, and without it two, so the folder is always the last one. Today, `kavro_soundgen --check` takes `--check` as the folder name and tries to write there. With the option in place, the same call prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

The exit codes keep their present meaning where they exist: 0 for success, 1 for a failure in the work, and 2 for wrong usage. A failed check also returns 1, so a build step can use the result directly. A successful check prints nothing, as a successful generation prints nothing itself. If the folder does not exist, all four sounds are reported as missing and the status is 1, which needs no special case.

The call with a single folder, which the build probably uses, goes through the same WriteSoundFile calls with the same path, samples and Rate, and keeps its message on failure. The usage text gains the optional argument. The file comment should also describe the second mode and the three exit statuses, because it is where the command line is documented.

A test should generate into an empty folder and then check that folder, expecting status 0 and no output; this also confirms that the tolerance suits the real writer. Next it should delete one file, cut another short and shift one sample of a third by 100 steps, then expect status 1 and three reports in a single run. It should verify that the check leaves the files untouched. Finally, `--check` alone and a call without arguments should both return 2.

@@ -1,15 +1,21 @@
 /** @file sound_generator.cpp Synthesises the shipped sounds at build time and writes them as 16-bit PCM WAV
  *  files through the program's sound writer: kavro_soundgen <sound folder>. The engine hum is a seamless
  *  loop; the turnout and the two crashes are struck resonances and noise. Everything is computed from fixed
- *  seeds, so every build makes the same files. */
+ *  seeds, so every build makes the same files.
+ *
+ *  kavro_soundgen --check <sound folder> writes nothing: it compares the folder's files with the sounds and
+ *  reports each one that differs. The exit status is 0 when all is well, 1 when a sound cannot be written or
+ *  differs, and 2 when the arguments are wrong. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "platform/sound_file.h"
@@ -19,6 +25,9 @@
 /** Every shipped sound's rate; the engine's is the frequency its pitch formula takes as the sample's own. */
 constexpr int32_t Rate = 22050;
 constexpr double TwoPi = 2 * std::numbers::pi;
+/** How far a file's sample may lie from the computed one, in 16-bit steps, and still count as the same: room
+ *  for the writer's rounding and for the last digits of another machine's arithmetic. */
+constexpr double CheckTolerance = 2;
 
 using TSamples = std::vector<float>;
 
@@ -196,26 +205,92 @@
     return out;
 }
 
-} // namespace sound_generator
-
-int main(int argc, char **argv)
-{
-    using namespace sound_generator;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavro_soundgen <sound folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const struct {
-        const char *Name;
-        TSamples (*Make)();
-    } sounds[] = {{"el-motor-loud.wav", Motor}, {"turnout-1.wav", Turnout}, {"crash-1.wav", CrashOne}, {"crash-2.wav", CrashTwo}};
-    for (const auto &sound : sounds) {
+/** One shipped sound: the name of its file and the function that makes its samples. */
+struct TShippedSound {
+    const char *Name;
+    TSamples (*Make)();
+};
+
+constexpr TShippedSound ShippedSounds[] = {
+    {"el-motor-loud.wav", Motor},
+    {"turnout-1.wav", Turnout},
+    {"crash-1.wav", CrashOne},
+    {"crash-2.wav", CrashTwo},
+};
+
+/** Writes every shipped sound into the folder. @return false at the first that cannot be written */
+bool WriteSounds(const QDir &folder)
+{
+    for (const TShippedSound &sound : ShippedSounds) {
         const QString path = folder.filePath(QString::fromLatin1(sound.Name));
         if (!WriteSoundFile(path, sound.Make(), Rate)) {
             std::fprintf(stderr, "kavro_soundgen: cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
-    return 0;
-}
+    return true;
+}
+
+/** Says how a sound file differs from the samples it should hold, in words that follow its name.
+ *  @return an empty string when it holds them */
+QString Difference(const QString &path, const TSamples &samples)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const TSoundSamples found = ReadSoundFile(path);
+    if (found.Samples.empty())
+        return QStringLiteral("cannot be read as a sound");
+    if (found.Channels != 1 || found.SampleRate != Rate)
+        return QStringLiteral("has %1 channel(s) at %2 Hz, not 1 at %3 Hz")
+            .arg(found.Channels)
+            .arg(found.SampleRate)
+            .arg(Rate);
+    if (found.Samples.size() != samples.size())
+        return QStringLiteral("holds %1 samples, not %2").arg(found.Samples.size()).arg(samples.size());
+    size_t first = samples.size();
+    double furthest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double distance = std::abs(found.Samples[i] - double(samples[i]) * INT16_MAX);
+        if (distance <= CheckTolerance)
+            continue;
+        first = std::min(first, i);
+        furthest = std::max(furthest, distance);
+    }
+    if (first == samples.size())
+        return QString();
+    return QStringLiteral("first differs at %1 s, and by up to %2 of %3 steps")
+        .arg(double(first) / Rate, 0, 'f', 3)
+        .arg(furthest, 0, 'f', 1)
+        .arg(INT16_MAX);
+}
+
+/** Compares every shipped sound with its file in the folder and reports each that differs, writing no file.
+ *  @return whether all of them match */
+bool CheckSounds(const QDir &folder)
+{
+    bool allMatch = true;
+    for (const TShippedSound &sound : ShippedSounds) {
+        const QString path = folder.filePath(QString::fromLatin1(sound.Name));
+        const QString difference = Difference(path, sound.Make());
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "kavro_soundgen: %s %s\n", qPrintable(path), qPrintable(difference));
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+} // namespace sound_generator
+
+int main(int argc, char **argv)
+{
+    using namespace sound_generator;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kavro_soundgen [--check] <sound folder>\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool done = check ? CheckSounds(folder) : WriteSounds(folder);
+    return done ? 0 : 1;
+}
